When something goes wrong while a file copy ends, part of the evidence is lost. If the destination cannot be removed after a cancelled copy or a failed finish, nobody is told that it stays on disk. A failed finish does not say whether the flush or the close failed, and a close error that follows a flush error vanishes. The reason for leaving the in-kernel copy is dropped too. Please get these facts into the application log: failures as warnings, the in-kernel fallback as detail that is silent by default. Results returned to callers must stay the same.

The copy reports its outcome through a `Result` that holds a step, a failure kind and one errno value. That is enough to word a message for the user, but not enough to diagnose a bad share afterwards. In three situations the code has more information than the `Result` can carry, and it drops the surplus. None of this needs new behaviour, only a record of what the system calls already said.

The first situation is removal. `discard()` calls `unlink` on the destination and ignores the return value, and so does the failed-finish branch in `run()`. If the folder has become read-only or the share has gone away, a truncated file stays on disk. `discard()` returns nothing, so its callers, such as the transfer manager, cannot learn of this either. I put the removal into one helper, `removeDestination`, which logs a warning with the path and the error. It keeps quiet on `ENOENT`, because a file that is already gone is the wanted state. That case is realistic: a `discard()` after a failed finish finds the file already removed.

The second situation is the end of the copy. `m_sync` and `close` both feed the same `error` variable and both end as `Failure::finish`, so the caller cannot tell them apart. The present condition `error == 0` on the close also means that a close error is skipped when the flush has failed before it. I log each failure where it happens and still let the flush error win. Suppose the flush fails with `EIO` and the close then fails with `ENOSPC`. Today the result carries `EIO` and the `ENOSPC` disappears. Afterwards the result still carries `EIO`, and the log has two warnings, one for each call.

The third situation is the fallback in `copyChunk()`. When `copy_file_range` returns a negative value or 0, the code sets `m_useCopyRange` to false and goes on with plain reads and writes. That is correct, but a copy that is slow because the file system refused the in-kernel path looks the same as any other. For a first call that fails with `EOPNOTSUPP`, nothing is recorded today. With the new lines, a debug message names the source, byte 0 and the error text. A return of 0 gets its own wording without an error, since errno means nothing there. It also occurs at the ordinary end of a source, so the message must not sound like a failure.

That last point decides the levels. A whole, healthy in-kernel copy ends with a return of 0, so anything louder than debug would add a line for each such copy. I therefore declare a logging category, `vantrel.filecopy`, with `QtInfoMsg` as its default threshold: warnings come through, and debug messages need a logging rule. Because `m_useCopyRange` is cleared at that same point, a copy writes this message at most once.

Extending `Result` with a second errno or a cleanup flag would be the alternative. I reject it because it changes the declared interface for facts that matter to whoever reads the log, not to the person copying a file. A Qt category fits better, since the code already uses Qt and the receiving side is then ordinary configuration.

The main hazard is errno itself, because formatting or writing a message can overwrite it. In each place the value is therefore taken before any logging call: it is stored in a local variable or passed by value to `describeError`, which turns it into text plus number through `std::generic_category()`. In the finish code, `error` is set before its warning, and the close error goes into its own variable first, so the returned value cannot be disturbed.

A test can pass a `Sync` that sets errno to `EIO` and returns -1. It should then check that the result is still `Failure::finish` with `EIO`, that the destination is gone, and that a warning mentions the flush. `QTest::ignoreMessage` with a pattern suits the last check. A removal that really fails needs a read-only folder, and that does not work when the tests run as root, so such a test should be skipped there.

@@ -1,9 +1,11 @@
 #include "platform/FileCopy.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,26 @@
 namespace vantrel {
 
 namespace {
+
+// Warnings are shown by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(fileCopyLog, "vantrel.filecopy", QtInfoMsg)
+
+// An errno value as text and number, for the log.
+QByteArray describeError(int error)
+{
+    return QByteArray::fromStdString(std::generic_category().message(error)) + " (errno " + QByteArray::number(error)
+        + ")";
+}
+
+// Removes what a copy must not leave behind. One already gone is fine; one that stays is logged,
+// since the caller does not learn of it otherwise.
+void removeDestination(const QByteArray& path)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return;
+    const QByteArray reason = describeError(errno);
+    qCWarning(fileCopyLog, "Could not remove destination %s: %s", path.constData(), reason.constData());
+}
 
 FileCopy::Result failed(FileCopy::Failure failure, int error)
 {
@@ -71,7 +93,7 @@
         return;
     m_discarded = true;
     closeBoth();
-    ::unlink(m_destinationPath.constData());
+    removeDestination(m_destinationPath);
 }
 
 FileCopy::Result FileCopy::open()
@@ -139,6 +161,14 @@
             return qint64(n);
         // 0 is also what some file systems answer instead of copying, and errors here do not say
         // which side failed: plain reads and writes decide, from the same position.
+        if (n < 0) {
+            const QByteArray reason = describeError(errno);
+            qCDebug(fileCopyLog, "In-kernel copy of %s failed at byte %lld, trying read and write: %s",
+                m_sourcePath.constData(), m_copied, reason.constData());
+        } else {
+            qCDebug(fileCopyLog, "In-kernel copy of %s returned 0 at byte %lld, trying read and write",
+                m_sourcePath.constData(), m_copied);
+        }
         m_useCopyRange = false;
     }
     if (m_buffer.empty())
@@ -179,14 +209,23 @@
 
     // On a network share a full disk shows only here. Such a file is not kept as if it were whole.
     int error = 0;
-    if (m_sync(m_destination) != 0)
+    if (m_sync(m_destination) != 0) {
         error = errno;
-    if (::close(m_destination) != 0 && error == 0)
-        error = errno;
+        qCWarning(fileCopyLog, "Could not flush %s to storage after %lld bytes: %s", m_destinationPath.constData(),
+            m_copied, describeError(error).constData());
+    }
+    if (::close(m_destination) != 0) {
+        const int closeError = errno;
+        qCWarning(fileCopyLog, "Could not close %s after %lld bytes: %s", m_destinationPath.constData(), m_copied,
+            describeError(closeError).constData());
+        // The first error is the one reported.
+        if (error == 0)
+            error = closeError;
+    }
     m_destination = -1;
     closeBoth();
     if (error != 0) {
-        ::unlink(m_destinationPath.constData());
+        removeDestination(m_destinationPath);
         return failed(Failure::finish, error);
     }
     return Result{};
